When a helper program fails, the error box shows the first non-blank line of its error output byte for byte. Blanks at either end and control characters therefore reach the player, a line holding a lone control character counts as the message, text in Windows-1252 appears garbled, and a very long line is shown in full. The box should show a readable line instead: valid UTF-8, control characters turned into blanks, trimmed, and at most 400 characters followed by "..." when cut. Lines with nothing to show should be passed over. If none remains, the box should name the program, as it does now for empty output.

The failure box is the place where the player learns why a helper program did not do its work. Its text comes from `firstLine`, which walks through `exit.errorOutput` with `forEachLine` and keeps the first line that contains anything other than a space or a tab. That line goes unchanged into `helperFailedMessage`. The selection is sensible, but nothing between the helper's standard error and the message box checks that the line is fit to be shown.

The first weakness is the test for an empty line. It looks only for spaces and tabs, so any other byte counts as content. If the error output is a bell character, a line feed and then "Fehler", the present code keeps the bell character as the message and ignores "Fehler". The box then looks empty, although the useful line comes right after. The fallback that names the program does not apply either, because the string is not empty.

The second weakness is that the chosen line is copied whole. For the output "  Zugriff verweigert " followed by CR LF, the present result keeps the two blanks in front and the one behind. A tab or an escape byte in the middle of a line also passes straight through. In the new version the same output gives "Zugriff verweigert", and a tab between two words becomes one blank.

The third weakness is encoding. Inside the program, text is UTF-8, but a helper can write whatever bytes it likes to its standard error. If it writes "Datei ungültig" in Windows-1252, the ü is the single byte 0xFC, which is not valid UTF-8. The present code passes that byte on, and the user interface probably shows a replacement character there. The new code recognises the malformed text and decodes it, so the message holds a proper ü.

For that decision I use `isValidUtf8` on the line and call `decodeText` with `CodePage::Windows1252` only when the check fails. `codePageOfBytes` looks like the obvious choice, but it prefers the system's code page. On a system whose code page is Windows-1252, it would also pick that page for text that is already good UTF-8, and the umlauts would be decoded twice. Whether the launcher already converts the output on some platform still has to be checked, but with my order the answer hardly matters, because valid UTF-8 is never converted.

Decoding has to come before the other steps. Once the line is valid UTF-8, every byte below 0x20 and the byte 0x7F is a character of its own, because all bytes of a longer character lie above 0x7F. `isControl` can therefore look at single bytes without damaging an umlaut. The cast to `unsigned char` matters here: where `char` is signed, the bytes of an umlaut are negative and would otherwise compare as less than 0x20.

I turn control characters into blanks rather than dropping them, because a tab often separates two words, and dropping it would join them. After that, `trimmed` cuts the blanks from both ends. I deliberately leave runs of blanks inside the line alone. An error line often names a file, a file name may contain two blanks in a row, and showing it with one would point the player to a file that does not exist.

A useful effect of trimming is that it also decides whether a line has anything to show. `shownLine` returns an empty string for a line of blanks, tabs or control characters, so `firstShownLine` only has to try the next line while `found` is empty. The separate search for a byte other than space and tab is no longer needed. Output that holds just a bell character now gives an empty string, and `helperFailedMessage` then names the program instead of showing an apparently empty box.

The last part is length. A single line can be arbitrarily long, for example when a helper writes a whole list without line ends, and a message box that tries to show it all may not fit on the screen. I set the limit at 400 characters. That leaves room for a sentence with a long path in it, which is the most valuable thing such a line can contain. A line of exactly 400 characters stays whole, and a line of 401 letters is shown as its first 400 letters followed by "...".

The limit counts characters rather than bytes, since cutting at a byte position could split an umlaut and bring back the malformed text that the decoding step has just removed. `shortened` passes over the continuation bytes of a character and cuts only at the byte where a new one begins. With 401 times the letter ü, which takes two bytes in UTF-8, the result keeps 800 bytes of text before the mark. A combining accent still counts as a character of its own, which I find acceptable for an error line.

Shortening happens once, on the line that has been chosen, when `firstShownLine` returns. The other steps have to run on each line until one has something to show, since they decide the choice, but the length plays no part in it. An empty string passes through `shortened` unchanged, so the fallback still works.

I considered doing this inside `helperFailedMessage`, but that function only places a finished line into a template, and the knowledge about raw error output belongs where `exit.errorOutput` is read. Showing several lines of output is another possibility, but that would be a different box, and the message is designed around one line. The wording stays the helper's own, in the language it chose. I rename `firstLine` to `firstShownLine`, because it no longer returns the line as written. It lives in an unnamed namespace, so the new name affects no other file.

For callers the interface stays as it is. The setup start and the generator windows both go through `launchHelperAndReport`, so both get the readable line without any change of their own. The box still appears before `ended` runs, and `ended` still receives `exit.succeeded`. An ordinary message that is valid UTF-8, has no control characters or outer blanks, and is no longer than 400 characters is shown exactly as today.

Tests can drive this through a fake launcher that calls the finished callback with chosen error output and a fake `Prompts` that records the message. I would pin down the bell line followed by "Fehler", output of control characters alone that falls back to the program's name, the outer blanks, and a tab between words. The Windows-1252 ü should be checked next to the same word in UTF-8, so that a double conversion would be noticed. For the limit, 400 and 401 characters are the cases that matter, once with plain letters and once with umlauts. A file name with two blanks in a row should come through intact.

@@ -1,17 +1,33 @@
 /*
  * Builds and starts the helper programs of the bin folder. Each per-helper function fills a
  * HelperCall with a program name and arguments. launchHelper starts it, passing the change id in
- * the environment. launchHelperAndReport adds the error boxes and the ended callback. commandLine
- * only renders the call as text, while the process gets argumentList without quotes.
+ * the environment. launchHelperAndReport adds the error boxes and the ended callback; the box of a
+ * failure shows one line of the helper's error output, made readable first. commandLine only
+ * renders the call as text, while the process gets argumentList without quotes.
  */
 #include "core/generators/helper_call.h"
 
 #include "core/gamefiles/change.h"
 #include "core/generators/messages.h"
+#include "core/platform/code_page.h"
 #include "core/platform/paths.h"
 #include "core/platform/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace velmorax {
+
+namespace {
+
+// How many characters of a helper's error line the failure box shows, and what follows them when
+// the line goes on.
+constexpr std::size_t kShownCharacters = 400;
+constexpr std::string_view kCutMark = "...";
+
+} // namespace
 
 std::vector<std::string> HelperCall::argumentList() const {
     std::vector<std::string> list;
@@ -98,18 +114,67 @@
 
 namespace {
 
-// The first line that holds more than blanks.
-std::string firstLine(std::string_view text) {
+// True for an ASCII control character. The bytes of a longer UTF-8 character are all above 0x7F,
+// so none of them is taken for one.
+bool isControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text without the blanks at its ends; those inside stay, as a file name may hold them.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A line of error output as UTF-8 without control characters and outer blanks; empty when it has
+// nothing to show.
+std::string shownLine(std::string_view line) {
+    // Only malformed UTF-8 is converted, so that good text is never decoded twice.
+    std::string text =
+        isValidUtf8(line) ? std::string(line) : decodeText(line, CodePage::Windows1252);
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return trimmed(text);
+}
+
+// UTF-8 text cut after kShownCharacters characters, never inside one.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continuesCharacter(text[at])) {
+            continue;
+        }
+        if (characters == kShownCharacters) {
+            text.resize(at);
+            text += kCutMark;
+            break;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// The first line that has something to show, in the form the failure box shows it.
+std::string firstShownLine(std::string_view text) {
     std::string found;
     forEachLine(text, [&found](std::string_view line) {
-        // Lines of only spaces and tabs are passed over, and once found is set, later lines are
-        // ignored. Empty output yields an empty string, which makes helperFailedMessage fall back
-        // to the message naming the program.
-        if (found.empty() && line.find_first_not_of(" \t") != std::string_view::npos) {
-            found = line;
+        // A line of only blanks and control characters leaves found empty, so the next one is
+        // tried; once found is set, later lines are ignored. Output with nothing to show yields
+        // an empty string, which makes helperFailedMessage fall back to the message naming the
+        // program.
+        if (found.empty()) {
+            found = shownLine(line);
         }
     });
-    return found;
+    return shortened(std::move(found));
 }
 
 } // namespace
@@ -121,7 +186,8 @@
     // returned; the failure box comes before ended runs.
     const auto report = [&prompts, call, ended = std::move(ended)](const ProgramExit& exit) {
         if (!exit.succeeded) {
-            prompts.show(messages::helperFailedMessage(call.program, firstLine(exit.errorOutput)));
+            prompts.show(
+                messages::helperFailedMessage(call.program, firstShownLine(exit.errorOutput)));
         }
         if (ended) {
             ended(exit.succeeded);
